The device-pixel tests put the picture at actual size before they start, and their size, sharpness and click checks stay there. The canvas also shows the picture at other zooms, where the zoom combines with the screen's ratio, and that combination goes unchecked here at ratios 1, 1.5 and 2. Please extend the tests. At each zoom step, the picture must have the right size and its rendered pixels must stay unchanged. At 200 and 300 %, it must show as exact repeated pixels. At reduced, fractional and enlarged zooms, a click must paint the cell shown under it.

The fixture's SetUp triggers actualSizeAction, so each of these tests starts with the picture at 100 %. The size test, the sharpness test and the click test then compare the canvas with the renderer without choosing another zoom. What they establish is that one device pixel of the back buffer is one device pixel on screen, at whatever ratio the run has.

That leaves out the case where two scalings meet. The canvas takes both a zoom and a device pixel ratio into its geometry, and the rounding from device pixels to widget points depends on both. At ratio 1.5 a mistake in that rounding can easily be invisible at 100 % and appear only once the zoom multiplies it. This file is the one that runs at 1, 1.5 and 2, so it is the natural place to check zooms against ratios.

I want three separate statements checked, because they fail for different reasons. The first is about size: the canvas reports the picture's size at the zoom, while the back buffer keeps its own size and content. The second is about pixels: a whole multiple of 100 shows each back buffer pixel as a square block of equal pixels. The third is about input: a click at the place where a cell is shown paints that very cell.

For the size check I go through opaltint::kZoomSteps rather than a list of my own, so a step added later is covered without touching the test. The expected values come from a fresh CellRenderer built with the canvas's font and the current ratio, through its geometry at the zoom. This is the same approach the existing size test takes at actual size with atRatio. Comparing the canvas with its own pictureGeometry would prove much less, since a stale ratio would then appear on both sides.

The same test keeps a copy of the back buffer from actual size and compares it after every zoom. The header of the geometry defines a zoom as a percentage of the back buffer's size, so zooming should only change how the buffer is shown. If somebody later renders the glyphs at the zoomed size, this comparison fails, and that would be a deliberate decision to make rather than a side effect. The picture holds the glyphs from glyphPicture, so the comparison covers more than blank cells.

For the shown pixels I need an expected image at 200 and 300 %. QImage::scaled with a fast transformation would be shorter, but then the expectation would rest on Qt's own sampling, which may be what the canvas uses too. A small loop that reads pixel (x / times, y / times) states the rule directly. As an example, with times equal to 2, target pixel (5, 3) takes source pixel (2, 1), and so do (4, 2), (4, 3) and (5, 2). An image 641 pixels wide becomes 1282 wide.

Under the present lines the sharpness test grabs the canvas and cuts the result to the size of the back buffer. That cut is right only at 100 %: at 200 % it would keep the top-left quarter of the picture. I therefore move the grab into a fixture helper that cuts to zoomedDeviceSize instead. At 100 % this size equals the back buffer's size, so the existing comparison with reference keeps its meaning, and since QImage's equality includes the dimensions, a wrong size would fail it. The check on the grabbed image's devicePixelRatio moves along and now applies to each grab.

I keep the exact pixel comparison to whole multiples. The other zooms average the pixels they cover, and the exact averages are a matter of the scaling code. Pinning them here would tie the tests to one filter's rounding. What matters about those zooms at a fractional ratio is their size and where clicks land, and both are checked without reading an averaged pixel.

For clicks I run the existing test's body at 100, 50, 150, 200 and 400 %. That gives actual size, a reduced zoom, a fractional enlargement and two whole multiples. The three cells stay as they are: both corners of the grid and one in the middle. Since the same assertions run at every zoom, extending this test is better than writing a second one next to it, and actual size comes first so that the present case remains.

Suppose a cell is 8 device pixels wide at ratio 1. Cell (41, 7) then starts at x = 320 at 100 % and at x = 640 at 200 %. The present test clicks only near the first place. With the zooms in the loop it also clicks near the second, and if the canvas ignored the zoom in its hit test, x = 640 would be column 81, which is outside the grid. The cell would stay blank and the comparison would fail. At 50 % the cell is 4 pixels wide, so its centre is still a point inside it.

The loop needs a clean start at each zoom, otherwise the cells painted at 100 % would satisfy the checks at 50 % even if no click had worked there. So each round first replaces the picture with an empty Grid, using setPicture, which also marks the document saved. The expected grid does not depend on the zoom and is built once before the loop. The whole-grid comparison then shows that no neighbouring cell was painted either, and the comparison with referencePicture shows that the changed cells were rendered correctly while zoomed.

Changing the zoom goes through DrawWindow::setZoom, because the window lays the picture out in its scroll area and the canvas alone may not have its new size. The helper then scrolls to the top-left corner and lets pending events run. It also sends the pointer away: the canvas outlines the cell under the pointer, and an outline left from an earlier click or move would appear in a grab. Last, it checks that the canvas really has the requested zoom, since a refused zoom would otherwise let the checks run at the wrong scale.

At high zooms most of the canvas lies outside the viewport. This does not hinder the checks: grab renders the widget itself rather than copying the screen, and the mouse helpers send events straight to the canvas in its own coordinates. Cell (80, 40) can therefore be clicked at 400 % without scrolling to it. The largest image compared is at 300 %, which keeps the pixel loop affordable even at ratio 2, whereas the size check needs no grab and can go through all the steps.

SCOPED_TRACE names the zoom, or the multiple, in every loop, so a failure says which combination broke, and the run's ratio is known from its environment. The comment at the top of the file should mention the zooms as well, because the file's subject becomes somewhat wider. No production code has to change: the expectations follow from what the geometry and the canvas already promise, and I expect them to hold at all three ratios.

@@ -1,6 +1,6 @@
-// The picture at the screen's device pixels. These tests run at the ratio of the test screen: 1,
-// and 2 and 1.5 in the runs with QT_SCALE_FACTOR set, which also set OPALTINT_TEST_RATIO to the
-// ratio they expect.
+// The picture at the screen's device pixels, at actual size and at other zooms. These tests run at
+// the ratio of the test screen: 1, and 2 and 1.5 in the runs with QT_SCALE_FACTOR set, which also
+// set OPALTINT_TEST_RATIO to the ratio they expect.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/gui_test.h"
 
@@ -31,6 +31,16 @@
     return true;
 }
 
+// The image with each pixel repeated that many times across and down: what a zoom of a whole
+// multiple of 100 shows.
+QImage withPixelsRepeated(const QImage& image, int times)
+{
+    QImage repeated(image.size() * times, opaltint::CellRenderer::kFormat);
+    for (int y = 0; y < repeated.height(); ++y)
+        for (int x = 0; x < repeated.width(); ++x) repeated.setPixel(x, y, image.pixel(x / times, y / times));
+    return repeated;
+}
+
 }  // namespace
 
 class DevicePixels : public EditorTest {
@@ -41,6 +51,23 @@
         action("actualSizeAction")->trigger();
     }
     qreal ratio() { return canvas()->devicePixelRatioF(); }
+    // Zooms the window, with the picture's top-left corner in view and no pointer over it.
+    void zoomTo(int zoom)
+    {
+        draw()->setZoom(zoom);
+        draw()->showTopLeft();
+        QCoreApplication::processEvents();
+        pointerLeaves();
+        EXPECT_EQ(canvas()->zoom(), zoom);
+    }
+    // The device pixels in which the canvas shows the picture at its zoom, in view or not.
+    QImage shownPixels()
+    {
+        const QImage shown = canvas()->grab(QRect(QPoint(0, 0), canvas()->pictureSize())).toImage();
+        EXPECT_EQ(shown.devicePixelRatio(), ratio());
+        const QRect picture(QPoint(0, 0), canvas()->pictureGeometry().zoomedDeviceSize());
+        return shown.convertToFormat(opaltint::CellRenderer::kFormat).copy(picture);
+    }
     // The drawing window's pixels as its last paints left them, after the pending ones.
     QImage windowPixels()
     {
@@ -75,6 +102,22 @@
     EXPECT_GE(draw()->pictureArea()->viewport()->width() * ratio(), backBuffer().width() - 1);
 }
 
+// A zoom changes how large the picture is shown, never the pixels it is rendered in.
+TEST_F(DevicePixels, EachZoomStepSizesThePictureAndLeavesTheBackBufferAlone)
+{
+    setPicture(glyphPicture());
+    const QImage atActualSize = backBuffer();
+    for (const int zoom : opaltint::kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        const QSize expected = opaltint::CellRenderer(canvas()->drawingFont(), ratio()).geometry(zoom).logicalSize();
+        EXPECT_EQ(canvas()->pictureSize(), expected);
+        EXPECT_TRUE(canvas()->rect().contains(QRect(QPoint(0, 0), expected)));
+        EXPECT_EQ(backBuffer().devicePixelRatio(), ratio());
+        EXPECT_EQ(backBuffer(), atActualSize);
+    }
+}
+
 TEST_F(DevicePixels, GlyphsAreAsSharpAsTheScreenAndShownDevicePixelForDevicePixel)
 {
     const opaltint::Grid picture = glyphPicture();
@@ -89,25 +132,38 @@
             EXPECT_FALSE(madeOfDoubledPixels(backBuffer(), renderer.deviceCellRect(3 + 2 * i, 2))) << i;
     }
 
-    const QImage shown = canvas()->grab(QRect(QPoint(0, 0), canvas()->pictureSize())).toImage();
-    EXPECT_EQ(shown.devicePixelRatio(), ratio());
-    EXPECT_EQ(shown.convertToFormat(opaltint::CellRenderer::kFormat).copy(QRect(QPoint(0, 0), backBuffer().size())),
-              reference);
+    EXPECT_EQ(shownPixels(), reference);
+}
+
+TEST_F(DevicePixels, AWholeMultipleZoomRepeatsEachDevicePixel)
+{
+    setPicture(glyphPicture());
+    const QImage reference = referencePicture();
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        zoomTo(times * opaltint::kActualSize);
+        EXPECT_EQ(shownPixels(), withPixelsRepeated(reference, times));
+    }
 }
 
 TEST_F(DevicePixels, APaintedCellIsTheCellClickedAndLooksAsTheRendererDrawsIt)
 {
     setBrush(3, 2);
     setCharacter('/');
-    for (const opaltint::CellPosition cell : {opaltint::CellPosition{1, 1}, {80, 40}, {41, 7}}) {
-        const QRect shownAt = canvas()->cellRect(cell);
-        clickAt(shownAt.center());
-        EXPECT_EQ(grid().at(cell.column, cell.row), (opaltint::Cell{3, 2, '/'})) << cell.column << "," << cell.row;
-    }
     opaltint::Grid expected;
     for (const auto& [column, row] : {std::pair{1, 1}, {80, 40}, {41, 7}}) expected.at(column, row) = {3, 2, '/'};
-    EXPECT_EQ(grid(), expected);
-    EXPECT_EQ(backBuffer(), referencePicture());
+    for (const int zoom : {opaltint::kActualSize, 50, 150, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        zoomTo(zoom);
+        setPicture(opaltint::Grid());  // nothing left of the clicks at the zoom before
+        for (const opaltint::CellPosition cell : {opaltint::CellPosition{1, 1}, {80, 40}, {41, 7}}) {
+            const QRect shownAt = canvas()->cellRect(cell);
+            clickAt(shownAt.center());
+            EXPECT_EQ(grid().at(cell.column, cell.row), (opaltint::Cell{3, 2, '/'})) << cell.column << "," << cell.row;
+        }
+        EXPECT_EQ(grid(), expected);
+        EXPECT_EQ(backBuffer(), referencePicture());
+    }
 }
 
 // The parts of the window painted again when an overlay moves cover all of what it drew, at a
